The scroll box tests can pass while the box misbehaves. The wheel test compares the page position once, after the last turn, so a step taken too early or too late goes unnoticed. The signal test counts announcements once, after three different scrolls, so an extra signal from one scroll can hide a missing signal from another.

Check position and signal counts after each scroll step, so that errors cannot cancel out. Also cover turning back from either end of the range, and half a notch turned and then undone. What the tests already require must stay required.

The wheel test sends a list of angles to the viewport and reads the vertical scroll bar once, after the loop. The signal test does the same with its spies: it turns the wheel, sets the horizontal scroll bar, calls `ensureVisible`, and only then compares the two counts. Both tests judge a sequence by its sum, although the behaviour they describe belongs to the single step.

The row "half notches add up" shows the cost. Three turns of -60 must leave the page at 38, because they hold one full notch of 120 and a remainder of 60. Suppose a box jumps 38 pixels on the first half turn and then does nothing for the next two. It passes today, since its last position is also 38. A box that waits for the third half turn passes as well. The correct positions are 0, 38 and 38, and the test looks at only the last of them.

The signal test has the same hole. The expected totals are one vertical and two horizontal signals. If the wheel turn emits both signals, the scroll bar call emits `scrollHorz`, and `ensureVisible` emits nothing, the totals are still 1 and 2. The ruler that follows these signals would then miss a real movement, and the test would stay green.

The remedy is to make the expectation as fine as the input. The `expected` column becomes a list with one position per angle, and the loop records the scroll bar value after each turn. The row with three notches down and one up then demands 38, 76, 114 and 76 instead of only the final 76. Since the last entry of each existing row is the value it demands now, nothing becomes weaker.

I considered splitting the long rows into several shorter ones that each end at an intermediate position. That would keep the integer column, but it would repeat the same prefix of angles in row after row and lose the connection between the steps. I also prefer collecting the positions and comparing two lists over a `QCOMPARE` inside the loop. The list comparison reports the index at which the lists differ, which is the number of the faulty turn, and it also fails if a row lists too many or too few positions.

With positions per turn, some further cases become worth having. Half a notch down and then half a notch back should give 0 and 0. A box that rounds each half turn to a whole step would go to 38 and back to 0, which a check of the final position alone could not tell from correct behaviour. The box keeps a part of a wheel step in `m_pendingDelta`, so this row exercises exactly that state.

The ends of the range deserve the same care. The present rows stop as soon as the page reaches the top or the bottom, so they say nothing about what happens to the movement that the end cuts off. From the top, an upward notch followed by a downward one should give 0 and then 38. From the bottom, a hundred notches ask for 3800 pixels and stop at 1800, and one notch up should then give 1762. A box that stored the surplus 2000 pixels would still stand at 1800 after that last turn. I expect the existing box to pass, because a scroll bar limits its value to its range and whole notches leave no remainder.

The wheel test also relies silently on its start position. The "own step" row starts at 100 and ends at 90, and if the range were not ready when `setValue` is called, the failure would look like a wheel error. Comparing the scroll bar with `start` before the first turn separates the two causes. It holds for both start values in use, 0 and 100, since the range ends at 1800.

In the signal test I check both counts after each of the three scrolls: vertical 1 and horizontal 0 after the wheel, 1 and 1 after the horizontal scroll bar, 1 and 2 after `ensureVisible`. I also check the positions, because a count means little unless the page really moved in the intended direction. The vertical position is 38 after the wheel and must still be 38 after `ensureVisible`. For the horizontal position after that call I only require more than 50, because the exact value depends on the viewport width, and this box probably shows scroll bars whose thickness varies with the style.

No event processing is needed between the steps, because `sendEvent` returns after delivery and the scroll bars report their values directly. The opening comment says that the checks come after the driving, so it has to describe the check after each step instead. The remark about the final signal totals moves into the separate counts, while the explanation of why `ensureVisible` moves sideways only remains valid.

@@ -1,6 +1,7 @@
 /*
- * Drives a scroll box with synthetic wheel turns and direct scroll calls, then checks where the
- * page ends up and how often the box signals a change. The table-driven test runs once per row of
+ * Drives a scroll box with synthetic wheel turns and direct scroll calls. After each of them it
+ * checks where the page stands, and in the signal test also how often the box has signalled a
+ * change, so that two wrong steps cannot cancel out. The table-driven test runs once per row of
  * its _data slot, building a new box each time. Events go through sendEvent, which returns after
  * delivery, so positions can be compared at once.
  */
@@ -38,19 +39,27 @@
     QTest::addColumn<int>("pixels");
     QTest::addColumn<int>("start");
     QTest::addColumn<QList<int>>("angles");
-    QTest::addColumn<int>("expected");
+    // The page position after each of the angles, one entry per angle.
+    QTest::addColumn<QList<int>>("expected");
 
     using L = QList<int>;
-    QTest::newRow("one notch down") << 38 << 0 << L{-120} << 38;
-    QTest::newRow("three notches down, one up") << 38 << 0 << L{-120, -120, -120, 120} << 76;
-    QTest::newRow("up at the top stays") << 38 << 0 << L{120} << 0;
-    QTest::newRow("own step") << 10 << 100 << L{120} << 90;
+    QTest::newRow("one notch down") << 38 << 0 << L{-120} << L{38};
+    QTest::newRow("three notches down, one up")
+        << 38 << 0 << L{-120, -120, -120, 120} << L{38, 76, 114, 76};
+    QTest::newRow("up at the top stays") << 38 << 0 << L{120} << L{0};
+    // The notch that had no effect at the top is lost, not held against the next one.
+    QTest::newRow("down again from the top") << 38 << 0 << L{120, -120} << L{0, 38};
+    QTest::newRow("own step") << 10 << 100 << L{120} << L{90};
     // Three half turns make -180 in all: one full notch of 120 and 60 left over. The page
-    // therefore moves 38, not 57.
-    QTest::newRow("half notches add up") << 38 << 0 << L{-60, -60, -60} << 38;
+    // therefore moves 38, not 57, and it does so when the second half turn completes the notch.
+    QTest::newRow("half notches add up") << 38 << 0 << L{-60, -60, -60} << L{0, 38, 38};
+    QTest::newRow("half a notch down and back") << 38 << 0 << L{-60, 60} << L{0, 0};
     // A hundred notches ask for 3800 pixels, but the range ends at page height less viewport
     // height, 1800.
-    QTest::newRow("stops at the bottom") << 38 << 0 << L{-120 * 100} << 2000 - 200;
+    QTest::newRow("stops at the bottom") << 38 << 0 << L{-120 * 100} << L{2000 - 200};
+    // The way back starts at the bottom itself, not at the 3800 pixels asked for.
+    QTest::newRow("up again from the bottom")
+        << 38 << 0 << L{-120 * 100, 120} << L{2000 - 200, 2000 - 200 - 38};
 }
 
 void tst_EventScrollbox::wheelScrollsByItsStep()
@@ -58,7 +67,7 @@
     QFETCH(int, pixels);
     QFETCH(int, start);
     QFETCH(QList<int>, angles);
-    QFETCH(int, expected);
+    QFETCH(QList<int>, expected);
     TEventScrollbox box;
     QCOMPARE(box.wheelMousePixels(), 38);
     box.setWheelMousePixels(pixels);
@@ -74,9 +83,14 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     box.verticalScrollBar()->setValue(start);
-    for (int angle : angles)
+    QCOMPARE(box.verticalScrollBar()->value(), start);
+    // The last position alone would not show a step that comes too early or too late.
+    QList<int> positions;
+    for (int angle : angles) {
         turnWheel(box.viewport(), angle);
-    QCOMPARE(box.verticalScrollBar()->value(), expected);
+        positions.append(box.verticalScrollBar()->value());
+    }
+    QCOMPARE(positions, expected);
 }
 
 // Expect: every change of a scroll position is told, the horizontal ones apart, so the
@@ -94,11 +108,21 @@
     // counted.
     QSignalSpy horizontal(&box, &TEventScrollbox::scrollHorz);
     QSignalSpy vertical(&box, &TEventScrollbox::scrollVert);
+    // Both counts are checked after each scroll. In the totals alone, a signal too many from one
+    // scroll could stand in for a missing one from another.
     turnWheel(box.viewport(), -120);
+    QCOMPARE(box.verticalScrollBar()->value(), 38);
+    QCOMPARE(vertical.count(), 1);
+    QCOMPARE(horizontal.count(), 0);
     box.horizontalScrollBar()->setValue(50);
+    QCOMPARE(box.horizontalScrollBar()->value(), 50);
+    QCOMPARE(vertical.count(), 1);
+    QCOMPARE(horizontal.count(), 1);
     // This moves the page sideways only: the wheel left it at 38, and y 100 with the default
-    // margin of 50 is already in view. Hence one vertical and two horizontal signals.
+    // margin of 50 is already in view. Hence one more horizontal signal and no vertical one.
     box.ensureVisible(1900, 100);
+    QVERIFY(box.horizontalScrollBar()->value() > 50);
+    QCOMPARE(box.verticalScrollBar()->value(), 38);
     QCOMPARE(vertical.count(), 1);
     QCOMPARE(horizontal.count(), 2);
 }
